Calibrating the zero angle rewrites the settings file twice. The first write pairs the new angle and meter with the old image widths, so a program that ends between the two leaves a mixed calibration on disk. Save a calibration once, when the angle, the meter and both widths are all in place.

The numbers behind it are also scattered: the ratio constants and reference distances of the camera roles are repeated across several functions and have to be kept in step by hand. State each of them once. Measured values, return values and the stored keys must stay exactly as they are.

CalibrateZeroAngle does its work in two halves. It sets m_zeroAngle, derives the meter, calls SetMeter and then SaveSettings. Only after that does it ask GetZeroAngleRect for the zero position, set the left and right image widths and call SaveSettings again. The first file therefore holds the new angle and meter beside the widths of the previous calibration.

An example shows the mixture. Take a shot camera whose lower marker lies 150 rows below the upper one and 10 pixels to its right, with the zero position at x 160, the left marker at x 40 and the right marker at x 290. Suppose the widths held before are 100 and 100. Today the first save stores an angle of about -3.81 degrees and a meter of 52 (42 * 189 / 150 is 52.92, truncated) together with widths 100 and 100. The second save stores the same angle and meter with widths 120 and 130. If the program ends between the two saves, the file keeps a combination that no calibration ever measured.

After the change the same markers give the same four values, but the angle, the meter and the widths 120 and 130 are all set before the only SaveSettings call. The file goes from the old calibration straight to the new one. Nothing between the two existing saves needs the first file: SetMeter works on its argument, and the widths come from marker positions and the zero position. The first save can go without a replacement.

There is a smaller gain in the order of things. The zero position is currently fetched after a settings write, so file work sits between measuring the markers and measuring the point they are compared with. If a region move can shift the zero position while the camera runs, which is probably the case, that delay makes a mismatch more likely. I fetch it right after the check on dy, before anything is stored. This narrows the gap but does not close it, because the two reads still do not share one lock.

The second problem is where the numbers live. GetImageRatioConstant spells out 2.07 and 2.42. SetMeter spells them out again beside 42 and 67, and CalibrateZeroAngle repeats 42 and 67 as its distance, with a bare 189. These belong together: SetMeter turns a meter into a ratio, and the calibration turns a marker distance into a meter using the same reference distance. If someone corrects the 42 in one function and misses the other, the code still compiles and each shot is measured at the wrong scale.

I put these numbers into a small RoleScale record with one constant for the shot cameras and one for every other role, selected by ScaleOf. The putter divisor goes there too, since GetShotImageRatio otherwise keeps its own role test for 2.24. For the other roles the divisor is 1.0. Dividing the float, widened to double, by 1.0 and narrowing it again returns the identical value, so a ratio of 2.4 on a check view still gives 1.2 for a putt. A shot camera at 2.07 still gives about 0.462, from 1.035 divided by 2.24.

The arithmetic itself moves into three file-local functions: ImageRatioOf, MeterOf and ZeroAngleOf. The first two use the same scale in opposite directions, and next to each other that relation is easy to check. At 189 rows MeterOf returns the reference distance, 42 or 67, and ImageRatioOf then gives about 2.07 or 2.42. At 200 rows a view camera gets 67 * 189 / 200, which is 63.315 and becomes 63, for a ratio of about 2.276. The present lines give the same values.

Results must match to the last bit, because the rest of the measurement builds on them. I therefore keep the order of operations: the meter is converted to float, multiplied by the constant and only then divided by the distance. Precomputing constant over distance would look tidier but could round differently. The 189 becomes a float constant, and the present expression already converts it to float when it multiplies. In ZeroAngleOf I keep the separate case for dx equal to 0, since negating the arctangent of zero would otherwise give negative zero.

I considered removing only the first SaveSettings call. That cures the mixed file but leaves the repeated constants in the function I am reordering anyway. I also considered deriving the ratio from the marker distance directly, without the truncation to a whole meter. That would be more precise, but it would change results, and the settings keep the meter as an integer and rebuild the ratio from it through SetMeter on load. So the truncation stays, as does its saturation for extreme quotients.

The failure path keeps its behaviour. When dy is not above 0, the function still returns false before anything is set or saved, and the set-up dialog depends on that result. What a caller can notice on success is one rewrite of the settings file instead of two. In memory the fields are still assigned one after the other, so a thread reading during a calibration can still see a partial update. This change is about the file and does not claim more.

Tests should pin the values rather than the structure. One calibration with a tilted marker line should give the angle, meter and widths of the first example, and reloading the settings should bring back the same four. Another should use markers 189 rows apart for both kinds of role and expect 42 and 67. The putter ratio deserves a check for a shot camera and for a view, because the view now passes through a division by 1.0. A case with dy equal to 0 should return false and leave the earlier calibration alone.

@@ -9,6 +9,22 @@
 
 bool IsShotCamera(int sensorType) {
     return sensorType == SENSOR_TOP_MAIN || sensorType == SENSOR_TOP_SIDE;
+}
+
+// How a camera role ties its pixels to distance: at a meter of `distance` the image ratio is
+// `ratioConstant`, and the upper and lower marker of the calibration lie kMarkerRows apart.
+struct RoleScale {
+    float ratioConstant;
+    float distance;
+    double putterDivisor;  // a putt's image ratio is divided by it once more, after the halving
+};
+
+constexpr RoleScale kShotCameraScale{2.07f, 42.0f, 2.24};
+constexpr RoleScale kViewCameraScale{2.42f, 67.0f, 1.0};  // every other role
+constexpr float kMarkerRows = 189.0f;
+
+const RoleScale& ScaleOf(int sensorType) {
+    return IsShotCamera(sensorType) ? kShotCameraScale : kViewCameraScale;
 }
 
 // An uncalibrated width (0) must not divide by zero.
@@ -25,26 +41,41 @@
     return static_cast<int>(value);
 }
 
+// The image ratio that a meter setting stands for. Single precision, as the settings have
+// always been read.
+float ImageRatioOf(const RoleScale& scale, int meter) {
+    return static_cast<float>(meter) * scale.ratioConstant / scale.distance;
+}
+
+// The meter setting for markers that lie `rows` (above 0) apart; whole, as the settings keep it.
+int MeterOf(const RoleScale& scale, float rows) {
+    return TruncateSaturated(scale.distance * kMarkerRows / rows);
+}
+
+// The tilt in degrees of the line between the markers, the lower one lying `dx` to the right
+// of the upper one and `rows` (above 0) below it.
+float ZeroAngleOf(float dx, float rows) {
+    return dx == 0 ? 0.0f : static_cast<float>(-std::atan(dx / rows) * 180 / 3.1415926535);
+}
+
 }  // namespace
 
 float CMainCamera::GetShotImageRatio() {
     float ratio = m_imageRatio;
     if (m_clubType == CLUB_PUTTER) {
         ratio = ratio / 2;
-        if (IsShotCamera(m_sensorType)) ratio = static_cast<float>(ratio / 2.24);
+        ratio = static_cast<float>(ratio / ScaleOf(m_sensorType).putterDivisor);
     }
     return ratio;
 }
 
 float CMainCamera::GetImageRatioConstant() {
-    return IsShotCamera(m_sensorType) ? 2.07f : 2.42f;
+    return ScaleOf(m_sensorType).ratioConstant;
 }
 
 void CMainCamera::SetMeter(int meter) {
     m_meterForImageRatio = meter;
-    // Single precision, as the settings have always been read.
-    const float value = static_cast<float>(meter);
-    m_imageRatio = IsShotCamera(m_sensorType) ? value * 2.07f / 42.0f : value * 2.42f / 67.0f;
+    m_imageRatio = ImageRatioOf(ScaleOf(m_sensorType), meter);
 }
 
 CRectT CMainCamera::GetZeroAngleRect() {
@@ -69,12 +100,11 @@
     const float dy = static_cast<float>(bottom.m_y - top.m_y);
     if (!(dy > 0)) return false;
 
-    m_zeroAngle = dx == 0 ? 0.0f : static_cast<float>(-std::atan(dx / dy) * 180 / 3.1415926535);
-    const float distance = IsShotCamera(m_sensorType) ? 42.0f : 67.0f;
-    SetMeter(TruncateSaturated(distance * 189 / dy));
-    SaveSettings();
-
+    // The angle, the meter and both widths belong together: they are saved once, when all of
+    // them are set, so that the settings file never pairs new values with old ones.
     const CRectT zero = GetZeroAngleRect();
+    m_zeroAngle = ZeroAngleOf(dx, dy);
+    SetMeter(MeterOf(ScaleOf(m_sensorType), dy));
     m_leftImageWidthFromTeePosition = static_cast<float>(zero.m_x - left.m_x);
     m_rightImageWidthFromTeePosition = static_cast<float>(right.m_x - zero.m_x);
     SaveSettings();
